When a page is drawn into its fitted rectangle, an object that hangs over the page edge is painted past that rectangle as well, into whatever surrounds the page picture. The drawing should stay inside the fitted rectangle, and a clip already set on the DC should still apply. A page that cannot be placed, because its own rectangle or the fitted one has no width or no height, or because the DC refuses the mapping or the clip, should not be drawn, and the caller should get 0 instead of 1. The caller's DC state must come back unchanged in every case.

Draw sets up an anisotropic mapping from the page rectangle to the fitted rectangle and then calls PrsPageDraw. The mapping only says where a page coordinate lands. It sets no limit on the area that may be painted, so an object whose coordinates lie beyond the page rectangle is scaled by the same factors and lands beyond the fitted rectangle. Nothing between SaveDC and RestoreDC narrows the clip region, so those pixels are painted unless the caller has already clipped the DC.

This matters because the fitted rectangle is often smaller than the surface. The show keeps its fitted page and its whole show rectangle separately, and pages are composed off screen before they are revealed. An overhanging picture or line therefore probably ends up in the border around the page. The page edge should be where the page picture ends.

Take a page rectangle with left 0, top 1000, right 1000 and bottom 0, and a fitted rectangle with left 40, top 20, right 240 and bottom 220. One page unit is then 0.2 device units. An object from x 900 to 1200 and from y 600 down to 500 maps to x 220 to 280 and y 100 to 120. Today the whole width from 220 to 280 can be painted, although the page picture ends at 240. With the clip in place only the part from 220 to 240 remains, and everything inside the page looks as it does now.

I set the clip with IntersectClipRect after the mapping, and I give it the page's own corners. It takes logical coordinates, and the mapping puts the page's left and top exactly on the fitted left and top, and its right and bottom exactly on the fitted right and bottom. Passing the fitted rectangle before the mapping is set would work only if the DC happened to arrive with a one-to-one mapping, and Draw knows nothing about that. Using the page corners removes the dependency.

Intersecting is also better than selecting a new region with SelectClipRgn. A caller may have restricted the DC before calling Draw, for example to repaint a part of it, and a replaced region would throw that restriction away. The intersection can only make the area smaller. The clip region is part of the state that SaveDC stores, so the existing save and restore pair covers it and the caller gets its own clip back.

The second weakness is in the same few lines. The results of the mapping calls are ignored. If the fitted rectangle is 40, 20, 40, 220, its width is 0 and no horizontal scale exists. Present code passes 0 to SetViewportExtEx, calls PrsPageDraw whatever comes of that, and answers 1. A refused extent would leave an earlier extent in force, so the page could be drawn at an unrelated scale. A clip does not repair this, because its corners go through the same broken mapping.

So I check both rectangles before the DC is touched, and Draw answers 0 when either has no width or no height. In the example above the new answer is 0 and nothing is painted. The answer 0 already means that there was no page to draw, so a caller that looks at the result needs no new case. It is still a visible change for a caller that passes an empty rectangle and gets 1 today.

The check must compare the edges for inequality and not ask for right greater than left and bottom greater than top. Page coordinates grow upward, so a normal page rectangle has top 1000 and bottom 0, and an ordinary emptiness test would reject it. The order of the page edges does not affect the clip either, because the corners always land on the fitted corners. An inverted fitted rectangle is not refused. I expect IntersectClipRect to put its corners in order, but that has to be checked in the platform layer.

The mapping calls move into MapPage, which returns false as soon as one of them fails, and ClipToPage reports ERROR from IntersectClipRect in the same way. Draw then answers 0 without calling PrsPageDraw. This also covers a wrong DC handle, which today goes through every call and still yields 1. I keep the order of the calls, with SetMapMode first, because the extents are ignored in the fixed modes.

Once the DC state is saved, there is now an early return, and a plain RestoreDC at the end would be skipped on that path. I could repeat the call before the return, but the next early exit would invite the same mistake. A small scope object that calls SaveDC in its constructor and RestoreDC in its destructor handles each way out. It is not copyable, since a second copy would restore the same level twice. On the normal path the restore still comes after PrsPageDraw and before the caller continues.

One assumption lies outside Draw. PrsPageDraw borrows the presentation's view and port and points them at the given DC. If the port selected a clip region of its own during the paint, it could replace the one that I set. It probably respects the DC's region, but this should be confirmed with an object that really overhangs, and not only by reading the clip box before the paint.

A test should draw a page with an object across its right edge into a larger bitmap, then check that pixels at x 239 are painted and those from x 240 onward keep their earlier colour. A second case should set a narrower clip first and check that it still limits the drawing. A third should pass a fitted rectangle of zero width, expect 0 and find the bitmap untouched. After each of them the map mode, the origins, the extents and the clip box should equal what they were before the call.

@@ -1,6 +1,7 @@
 // The presentation as a page source of the show: page list 0, the page
 // attributes, and drawing a page through the presentation's view and port
-// into a DC mapped from the page rectangle onto the fitted rectangle.
+// into a DC mapped from the page rectangle onto the fitted rectangle and
+// clipped to it.
 #include "show/show.h"
 
 #include "presentation/page_drawing.h"
@@ -9,6 +10,21 @@
 #include "shell/document_container.h"
 
 namespace {
+
+// Holds a DC's state for one scope: every way out of the scope, the early ones too, puts the
+// mapping and the clip region back.
+struct DCStateScope {
+    explicit DCStateScope(HDC target) : dc(target), saved(SaveDC(target)) {}
+    ~DCStateScope() {
+        RestoreDC(dc, saved);
+    }
+    // A copy would restore the same level a second time.
+    DCStateScope(const DCStateScope&) = delete;
+    DCStateScope& operator=(const DCStateScope&) = delete;
+
+    HDC dc;
+    int saved;
+};
 
 PrsDoc* DocOf(void* data) {
     return static_cast<PrsDoc*>(data);
@@ -47,25 +63,52 @@
 
 // Page coordinates grow upward: the page's top edge maps to the fitted
 // rectangle's top.
+bool MapPage(HDC dc, const RECT& page, const RECT& fitted) {
+    // The mode comes first, because the extents are ignored in the fixed mapping modes.
+    if (!SetMapMode(dc, MM_ANISOTROPIC))
+        return false;
+    if (!SetWindowOrgEx(dc, page.left, page.top, nullptr))
+        return false;
+    // The height is negative when top is above bottom, and this turns the axis over. With top
+    // 1000, bottom 0 and a fitted rectangle from 20 to 220, y 1000 maps to 20 and y 0 to 220.
+    if (!SetWindowExtEx(dc, page.right - page.left, page.bottom - page.top, nullptr))
+        return false;
+    if (!SetViewportOrgEx(dc, fitted.left, fitted.top, nullptr))
+        return false;
+    return SetViewportExtEx(dc, fitted.right - fitted.left, fitted.bottom - fitted.top, nullptr);
+}
+
+// Keeps objects that hang over the page's edge from painting outside the
+// fitted rectangle. Call it after MapPage: the corners are page coordinates,
+// and the mapping puts them exactly on the fitted rectangle's corners.
+bool ClipToPage(HDC dc, const RECT& page) {
+    // Intersecting leaves a clip that the caller has set in force.
+    return IntersectClipRect(dc, page.left, page.top, page.right, page.bottom) != ERROR;
+}
+
+// Whether the rectangle has both a width and a height. Its edges may come in
+// either order, since a page's top is usually the larger number.
+bool HasExtent(const RECT& r) {
+    return r.left != r.right && r.top != r.bottom;
+}
+
+// Answers 1 when the page was drawn, and 0 when there is no such page or it
+// cannot be placed in the fitted rectangle.
 int Draw(void* data, WORD n, HDC dc, const RECT* fitted) {
     PrsPage* page = PageOf(data, n);
     if (!page)
         return 0;
     RECT logical;
     PageRect(data, &logical);
-    // The mapping set below must not leak into the caller's drawing, so the DC state is saved and
+    // There is no scale from or to a rectangle without a width or a height.
+    if (!HasExtent(logical) || !HasExtent(*fitted))
+        return 0;
+    // Neither mapping nor clip may leak into the caller's drawing, so the DC state is saved and
     // put back after the page is drawn.
-    int saved = SaveDC(dc);
-    // The mode comes first, because the extents are ignored in the fixed mapping modes.
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowOrgEx(dc, logical.left, logical.top, nullptr);
-    // The height is negative when top is above bottom, and this turns the axis over. With top
-    // 1000, bottom 0 and a fitted rectangle from 20 to 220, y 1000 maps to 20 and y 0 to 220.
-    SetWindowExtEx(dc, logical.right - logical.left, logical.bottom - logical.top, nullptr);
-    SetViewportOrgEx(dc, fitted->left, fitted->top, nullptr);
-    SetViewportExtEx(dc, fitted->right - fitted->left, fitted->bottom - fitted->top, nullptr);
+    DCStateScope state(dc);
+    if (!MapPage(dc, logical, *fitted) || !ClipToPage(dc, logical))
+        return 0;
     PrsPageDraw(page, dc, 0, 0);
-    RestoreDC(dc, saved);
     return 1;
 }
 
